Several of the Designer tests pass even when the behaviour they describe is broken. The preview test accepts an error message that names the wrong band. Reopening a page never checks which paper is shown. A refused image file is compared only by its image bytes, and undoing a resize only by its width. The failed store claims that the window stays open without looking at it. Make these tests fail when that behaviour breaks. Also cover preview errors in a group header's memo and in a second master-data band. The designer itself must not change.

The common fault is that these tests state one thing and check something weaker. A regression in the designer could then go through while the comment beside the check still says that the behaviour is covered. I want to strengthen the checks where the statement and the assertion differ, and to keep the assertions that are already there.

The clearest logic error is in the preview test. When a case expects an error message, the assertion accepts either "Banda Datos maestros" or "Banda Cabecera de grupo", whichever case is running. A bad condition in a group header could therefore be reported as "Banda Datos maestros" and pass, as long as the selection is right. The comment says that the message names the band by its kind's caption, but the disjunction only proves that it names one of two bands.

The expected caption follows from data that the loop already has. The case gives the index of the band to be selected, and the template in r gives that band's kind, so a GroupHeader must be reported as "Banda Cabecera de grupo" and the other failing cases as "Banda Datos maestros". I considered a caption field in each case, but it would repeat what the band index already determines, and the preview case would need an empty value for it. With the derived caption, the bad condition at band 1 requires "Banda Cabecera de grupo", and a message with the other caption fails.

Two further error cases make the location check more demanding. A group header with the valid condition "ds.n" and the memo text "[ds.n +]" must select band 1 and object 0, whereas the existing bad condition selects band 1 and object -1. Together they separate an error in the band from an error in its memo. The other case appends a second MasterData band with the same bad memo and expects band 2, object 0. A designer that looked up the band by kind would stop at the first MasterData band, and this case would catch it.

The page setup test has a comment saying that a paper of the list shows as such when the window opens again, but the only assertion after it reads the Orientation box. If the second designer showed the wrong paper for a portrait page, Orientation would still be 0 and the test would pass. I compare the Paper index in again with the index in d, the designer that made the change. I also compare the PageWidth and PageHeight boxes with the expected page, so that two windows agreeing on the paper is not the only evidence.

Comparing the two windows is better here than writing a fixed paper index into each case. What matters is that the choice survives a reopening, and the order of the list is a separate matter. The same comparison covers a custom size, which should appear again as the custom paper. I tolerate a difference of 0.01 in the spin boxes because their values are doubles rounded to the precision of the widget.

For the refused image file, the comment says that the file changes nothing, yet the check reads only the image bytes of object 1. A faulty choosePicture could reset the width of that object, or append another object after it, and the bytes would still match. I take a copy of the whole template before the call and compare it afterwards, which works because ReportTemplate has a defaulted equality operator. I also check that object 1 is still selected. The existing image comparison stays, since it says directly which bytes are expected.

The resize test drags the corner until the memo is about 80 mm wide and 10 mm high, then undoes it and looks only at the width. If undo restored the width to 180 but left the height at 10, the present assertion would pass. With the new checks the height must be 6 as well, so that result fails. I also require canUndo to be false afterwards, because the drag is the only change in that test and must leave no extra step behind. The message about resizing leaving the place is backed only by x today, so I add y, which matters because this drag also moves the pointer vertically.

The store test says in a comment that a failure leaves the window open, but nothing reads the state of the window. I call show before the failing click and then check isVisible. Showing it at that point, and not earlier, keeps the check independent of what a successful store does to the window, which this test does not need to settle.

I also add a Title band before that second click. Otherwise the second store would hand over the same template as the first, and a stale copy would go unnoticed. With the extra band, stored must equal the newly edited template, and the working template must still equal it after the failure. A third click then confirms that the user can try again. I clear stored before it, so that the comparison cannot succeed on the value left by the second call.

All the new expectations rest on the designer's documented contract or on comments already in these tests. The header says that bytes which are no image change nothing, that a drag is one step of undo, and that store gives the report the edited template. The behaviour least directly stated is the order in which preview checks expressions. I infer that it probably examines each band's condition and memos before it needs any data, since the present error cases already rely on that.

No production code has to change, and the tests need no new include or helper. Each new check uses widgets that the tests already find by name, together with the public accessors of the designer. The template copies cost little at this size and make a failure easy to place, because the messages say which promise was broken. After this, a wrong caption, a lost paper choice, a partly undone resize or a window closed by a failed store each breaks its own test.

@@ -262,11 +262,16 @@
         c.edit(d);
         EXPECT_EQ(d.workingTemplate().page, c.page);
         EXPECT_EQ(ReportTemplate::fromJson(d.workingTemplate().toJson()).page, c.page);
-        // A paper of the list shows as such when the window opens again.
+        // A paper of the list shows as such when the window opens again, and any other size as the
+        // custom paper.
         r.setTemplate(d.workingTemplate());
         TemplateDesigner again(r);
         again.select(-1, -1);
         EXPECT_EQ(child<QComboBox>(again, "Orientation")->currentIndex(), c.page.width > c.page.height ? 1 : 0);
+        EXPECT_EQ(child<QComboBox>(again, "Paper")->currentIndex(), child<QComboBox>(d, "Paper")->currentIndex())
+            << "the new window shows the paper of the one that made the edit";
+        EXPECT_NEAR(child<QDoubleSpinBox>(again, "PageWidth")->value(), c.page.width, 0.01);
+        EXPECT_NEAR(child<QDoubleSpinBox>(again, "PageHeight")->value(), c.page.height, 0.01);
     }
 }
 
@@ -348,7 +353,10 @@
     // The new picture becomes the selected object.
     EXPECT_EQ(d.selectedObject(), 1);
     // A file that is no image changes nothing and says so.
+    const ReportTemplate withPicture = d.workingTemplate();
     d.choosePicture();
+    EXPECT_TRUE(d.workingTemplate() == withPicture) << "a refused file leaves the whole template alone";
+    EXPECT_EQ(d.selectedObject(), 1) << "the picture stays selected";
     EXPECT_EQ(d.workingTemplate().bands[0].objects[1].image, pngBytes(60, 40, Qt::red));
     ASSERT_EQ(nrv::ModalScript::Shown().size(), 3u);
     // The message is the file path followed by no es una imagen.
@@ -476,11 +484,15 @@
     EXPECT_NEAR(o.w, 80, 0.51);
     EXPECT_NEAR(o.h, 10, 0.51);
     EXPECT_EQ(o.x, 0) << "resizing leaves the place";
+    EXPECT_EQ(o.y, 0) << "resizing leaves the place";
     // The width spinner follows the mouse resize.
     EXPECT_NEAR(child<QDoubleSpinBox>(d, "ObjW")->value(), o.w, 0.01);
     child<QPushButton>(d, "BUndo")->click();
-    // One undo brings back the full 180 mm width.
-    EXPECT_EQ(d.workingTemplate().bands[1].objects[0].w, 180);
+    // One undo brings back the full 180 x 6 mm box, and the drag leaves no other step behind.
+    const ReportObject& undone = d.workingTemplate().bands[1].objects[0];
+    EXPECT_EQ(undone.w, 180);
+    EXPECT_EQ(undone.h, 6);
+    EXPECT_FALSE(d.canUndo()) << "a resize is one step";
 }
 
 TEST(Designer, PreviewNamesTheBadObjectAndGoesOnWithoutMissingSources)
@@ -509,6 +521,20 @@
              t.bands.insert(t.bands.begin() + 1, g);
          },
          "Expresión incorrecta", false, 1, -1},
+        {"bad memo of a group header",
+         [](ReportTemplate& t) {
+             // The condition reads well here, so the error belongs to the band's memo, object 0.
+             Band g = rt::textBand(BandKind::GroupHeader, QStringLiteral("[ds.n +]"));
+             g.condition = QStringLiteral("ds.n");
+             t.bands.insert(t.bands.begin() + 1, g);
+         },
+         "Expresión incorrecta", false, 1, 0},
+        {"bad memo of the second data band",
+         [](ReportTemplate& t) {
+             // Two bands share the kind MasterData. The one at fault is selected, not the first.
+             t.bands.push_back(rt::textBand(BandKind::MasterData, QStringLiteral("[ds.n +]")));
+         },
+         "Expresión incorrecta", false, 2, 0},
         {"source nobody gave", [](ReportTemplate& t) { t.bands[1].dataset = QStringLiteral("otro"); },
          "Vista previa (sin datos: ds, otro)", true, 0, -1},
     };
@@ -531,10 +557,12 @@
             EXPECT_EQ(r.dataSource(QStringLiteral("otro")), nullptr) << "the stand-in goes with the preview";
         } else {
             EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.shown))) << shown.text.toStdString();
-            // The message names the band by its kind's caption.
-            EXPECT_TRUE(shown.text.contains(QStringLiteral("Banda Datos maestros")) ||
-                        shown.text.contains(QStringLiteral("Banda Cabecera de grupo")))
-                << shown.text.toStdString();
+            // The message names the band at fault by its kind's caption. Every bad band here is a
+            // group header or a data band.
+            const BandKind kind = r.templ().bands[std::size_t(c.band)].kind;
+            const QString named = kind == BandKind::GroupHeader ? QStringLiteral("Banda Cabecera de grupo")
+                                                                : QStringLiteral("Banda Datos maestros");
+            EXPECT_TRUE(shown.text.contains(named)) << shown.text.toStdString();
         }
         EXPECT_EQ(d.selectedBand(), c.band);
         EXPECT_EQ(d.selectedObject(), c.object);
@@ -561,8 +589,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stored == d.workingTemplate());
     EXPECT_TRUE(r.templ() == d.workingTemplate()) << "the report holds what was stored";
-    child<QPushButton>(d, "BStore")->click(); // a failure the action has shown leaves the window open
+    // The action throws on its second call. A failure the action has shown leaves the window open,
+    // with the edits still in it.
+    d.addBand(BandKind::Title);
+    const ReportTemplate edited = d.workingTemplate();
+    d.show();
+    child<QPushButton>(d, "BStore")->click();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(stored == edited) << "the action gets the edits made since the last click";
+    EXPECT_TRUE(d.isVisible()) << "a failure leaves the window open";
+    EXPECT_TRUE(d.workingTemplate() == edited) << "a failure loses no edit";
+    // The next click tries again with the same template.
+    stored = ReportTemplate();
+    child<QPushButton>(d, "BStore")->click();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(stored == edited);
     Report plain;
     TemplateDesigner without(plain);
     // Without a store action, the designer has no BStore button at all.
